Some deployments must control which OpenSSL provider performs the protocol's cryptography, for example one that has to use a FIPS module. Today the key derivations, HMAC and AES-256-GCM always take whatever implementation the process defaults give. Let an operator set the environment variable REMOTEKIT_OPENSSL_PROPERTIES to an OpenSSL property query, read once per process, that selects the implementation for all of these operations and for the SHA-256 inside them. If the query is malformed or matches nothing, they must fail through their existing error results, without falling back. With the variable unset or blank, results stay as they are.

The cryptographic calls here all leave the choice of implementation to OpenSSL. hkdfAlgorithm() fetches "HKDF" with a null property query, gcmCipher() does the same for "AES-256-GCM", and both HMAC call sites pass a null query to EVP_Q_mac. The password branch of contentKey() calls PKCS5_PBKDF2_HMAC, which has no parameter for a query at all. An operator who needs a particular provider can therefore only change the defaults of the whole process.

OpenSSL already has a vocabulary for this need. A property query such as "fips=yes" or "provider=default" is matched against the properties that each provider declares for its algorithms. The feature amounts to accepting one such query and handing it to every fetch in this code. I do not want to invent a list of provider names or a mode switch of our own, because the query string already expresses both.

The obvious shortcut is EVP_set_default_properties() on the default library context. I reject it because it affects every OpenSSL user in the process, and that probably includes the TLS connection to the relay. An option that belongs to the protocol's cryptography should not change how unrelated code finds its ciphers. Passing the query explicitly at each fetch keeps the effect local.

An environment variable suits the constraints better than an argument. The functions of RemoteCrypto are static and stateless, and the agent, the command-line controller and the benches call them directly. An extra parameter would have to pass through all of those callers for a value that never changes within a process. Reading the variable once, in a function-local static, also fits the existing caching: the algorithm objects are fetched once and kept, so a query that changed later could not take effect consistently anyway.

Fetching the outer algorithm with the query is not sufficient. HKDF, PBKDF2 and HMAC each load SHA-256 by name, and that inner fetch has its own property parameter. If I left it out, the outer algorithm would follow the operator's query while the digest was chosen by the defaults. I therefore put a "properties" entry in each OSSL_PARAM list, built by a small helper, propertiesParam(). Without a query the helper returns an end marker, so OpenSSL stops reading at the same point in the HKDF list as it does now.

HMAC needs some care at this point. EVP_Q_mac currently receives "SHA256" as its sub-algorithm argument, and it applies that argument separately from the parameter list. The provider uses a property query only for a digest named in the same list, so a list holding only the query would have no effect on the digest. I pass a null sub-algorithm and put the digest and the query together in the parameters. Both HMAC call sites need this, so one hmac() helper replaces their two copies of the call and of the length check.

PBKDF2 has to move from PKCS5_PBKDF2_HMAC to an EVP_KDF, because only the fetched form accepts a query. The new pbkdf2() helper follows the structure of hkdf(): a shared algorithm object, a context owned by unique_ptr and one EVP_KDF_derive call. It sets the PKCS #5 mode to 1, the mode that PKCS5_PBKDF2_HMAC itself selects. In that mode the SP 800-132 compliance checks are off, so the same passwords are accepted as today.

The failure behaviour matters most in this option. When the query is well formed but no loaded provider satisfies it, the fetch returns null. The algorithm functions already document that null is cached and that callers check for it, so HKDF and the cipher use the paths that exist. PBKDF2 and HMAC report false from their helpers. In the two derivations I touch, that leads to the same critical message and the same empty result as any other library failure.

A query that does not parse is a different case. I do not want to rely on a fetch to reject it, because a fetch may treat an unparsable query as if there were none, and the operator would then get exactly the fallback that the option is meant to rule out. EVP_set_default_properties() does report a parse error, so I call it once on a throwaway OSSL_LIB_CTX that is freed straight afterwards. The default context is never touched. If the check fails, one critical message names the variable and every later fetch is refused.

Take the value "fips=yes" in a process that has no FIPS provider loaded. Under the present code notifyTag() passes a null query, the variable is ignored and the default HMAC produces a 32-byte MAC. Under the new code the text parses, so usable stays true, but EVP_Q_mac finds no HMAC with that property and returns null. hmac() returns false, the message "HMAC failed while deriving a notification tag" is logged, and the result is an empty string.

Now take "=yes", which has no property name. At present it has no effect either. With the change, the throwaway context refuses it and usable becomes false. fetchKdf() then returns null for both "HKDF" and "PBKDF2", gcmCipher() returns null, and hmac() returns false before it calls OpenSSL. A value consisting only of spaces is trimmed to nothing and counts as unset, because a blank line in a service file more likely means no preference than a mistake.

With the variable unset, the values must not move, since both peers derive their keys independently. A password "p" is still one UTF-8 byte, stretched over the same 16-byte salt with pbkdf2Iterations, which is 200000, into the 32-byte buffer. The UTF-8 copy is still cleansed before the result is examined. An empty key or message given to hmacSha256() still reaches OpenSSL as a valid pointer with length 0, because hmac() applies the same substitution as hkdf().

The query governs key derivation, MACs and the cipher, and nothing else. Random bytes come from OpenSSL's DRBG, which is configured for the library context and takes no query per call, so the new critical message speaks only of key derivation, MACs and encryption. Selecting a provider also does not load it. Loading remains the job of the OpenSSL configuration, and a query for a provider that is not loaded fails as described above.

The existing known-answer tests for HKDF, HMAC and the notification tags are the right check for the unset case, together with a password-based content key vector. The query is cached for the life of the process, so other settings need a separate process for each value. I would run one with "provider=default" that expects the same vectors, one with "provider=absent" and one with "=yes". The last two should find no HMAC, no HKDF output and no content key, and seal() should return an error.

@@ -19,6 +19,8 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <QtGlobal>
+
 #include <climits>
 #include <memory>
 
@@ -32,7 +34,56 @@
     void operator()(EVP_KDF* kdf) const { EVP_KDF_free(kdf); }
     void operator()(EVP_KDF_CTX* ctx) const { EVP_KDF_CTX_free(ctx); }
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+    void operator()(OSSL_LIB_CTX* ctx) const { OSSL_LIB_CTX_free(ctx); }
 };
+
+// The OpenSSL property query that selects the implementations used in this file, for example
+// "fips=yes" or "provider=default".
+struct PropertyQuery {
+    QByteArray text;
+    // False for a query that OpenSSL cannot parse. Nothing may be fetched then.
+    bool usable = true;
+
+    // Null stands for "no preference" in every fetch.
+    const char* data() const { return text.isEmpty() ? nullptr : text.constData(); }
+};
+
+PropertyQuery readPropertyQuery()
+{
+    PropertyQuery query;
+    query.text = qgetenv("REMOTEKIT_OPENSSL_PROPERTIES").trimmed();
+    if (query.text.isEmpty())
+        return query;
+    // A fetch may treat a malformed query as no query at all. Setting it as the default of a
+    // throwaway library context reports the parse error and leaves the rest of the process alone.
+    std::unique_ptr<OSSL_LIB_CTX, KdfDeleter> scratch(OSSL_LIB_CTX_new());
+    query.usable = scratch && EVP_set_default_properties(scratch.get(), query.text.constData()) == 1;
+    if (!query.usable)
+        qCCritical(lcRemoteKit,
+            "REMOTEKIT_OPENSSL_PROPERTIES is not a usable property query: key derivation, MACs and encryption will fail");
+    return query;
+}
+
+// Read once, because the algorithms fetched with it are cached for the life of the process too.
+const PropertyQuery& propertyQuery()
+{
+    static const PropertyQuery query = readPropertyQuery();
+    return query;
+}
+
+// The parameter that makes a KDF or MAC fetch its digest with the same query. Without a query it is
+// an end marker, so it must come last in a list, directly before the closing end marker.
+OSSL_PARAM propertiesParam(const char* name)
+{
+    const char* query = propertyQuery().data();
+    return query ? OSSL_PARAM_construct_utf8_string(name, const_cast<char*>(query), 0) : OSSL_PARAM_construct_end();
+}
+
+EVP_KDF* fetchKdf(const char* name)
+{
+    const PropertyQuery& query = propertyQuery();
+    return query.usable ? EVP_KDF_fetch(nullptr, name, query.data()) : nullptr;
+}
 
 // Fetched once and shared: an implicit fetch on every seal costs more than
 // sealing a short message. OpenSSL objects are safe to share between threads.
@@ -41,7 +92,14 @@
     // A function-local static is initialised once, even under concurrent first calls. A null
     // result from a failed fetch is cached as well and never retried, so every caller checks for
     // null.
-    static EVP_KDF* const kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
+    static EVP_KDF* const kdf = fetchKdf("HKDF");
+    return kdf;
+}
+
+EVP_KDF* pbkdf2Algorithm()
+{
+    // Cached exactly as hkdfAlgorithm() is.
+    static EVP_KDF* const kdf = fetchKdf("PBKDF2");
     return kdf;
 }
 
@@ -49,7 +107,9 @@
 {
     // Cached exactly as hkdfAlgorithm() is, and null likewise stays null for the life of the
     // process.
-    static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+    static EVP_CIPHER* const cipher = propertyQuery().usable
+        ? EVP_CIPHER_fetch(nullptr, "AES-256-GCM", propertyQuery().data())
+        : nullptr;
     return cipher;
 }
 
@@ -82,11 +142,58 @@
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, pointer(inputKey), std::size_t(inputKey.size())),
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, pointer(salt), std::size_t(salt.size())),
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, pointer(info), std::size_t(info.size())),
+        propertiesParam(OSSL_KDF_PARAM_PROPERTIES),
         OSSL_PARAM_construct_end(),
     };
     // One call sets the digest, key, salt and info and fills `length` bytes. For example, this is
     // 16 for roomId and 32 for the intermediate stretched value. A return of 1 means success.
     return EVP_KDF_derive(ctx.get(), out, length, params) == 1;
+}
+
+// PBKDF2 with HMAC-SHA256 into `out`. Neither the password nor the salt may be empty.
+bool pbkdf2(unsigned char* out, std::size_t length, QByteArrayView password, QByteArrayView salt, int iterations)
+{
+    EVP_KDF* algorithm = pbkdf2Algorithm();
+    if (!algorithm)
+        return false;
+    std::unique_ptr<EVP_KDF_CTX, KdfDeleter> ctx(EVP_KDF_CTX_new(algorithm));
+    if (!ctx)
+        return false;
+    char digest[] = "SHA256";
+    // The mode that PKCS5_PBKDF2_HMAC() selects, whatever the provider's own default is.
+    int pkcs5Mode = 1;
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
+        OSSL_PARAM_construct_octet_string(
+            OSSL_KDF_PARAM_PASSWORD, mutableBytes(password), std::size_t(password.size())),
+        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, mutableBytes(salt), std::size_t(salt.size())),
+        OSSL_PARAM_construct_int(OSSL_KDF_PARAM_ITER, &iterations),
+        OSSL_PARAM_construct_int(OSSL_KDF_PARAM_PKCS5, &pkcs5Mode),
+        propertiesParam(OSSL_KDF_PARAM_PROPERTIES),
+        OSSL_PARAM_construct_end(),
+    };
+    return EVP_KDF_derive(ctx.get(), out, length, params) == 1;
+}
+
+// HMAC-SHA256 into the 32 bytes at `out`.
+bool hmac(unsigned char* out, QByteArrayView key, QByteArrayView message)
+{
+    if (!propertyQuery().usable)
+        return false;
+    static unsigned char empty = 0;
+    const auto pointer = [](QByteArrayView view) { return view.isEmpty() ? &empty : mutableBytes(view); };
+    // The digest is named here and not as EVP_Q_mac's sub-algorithm, because the query only applies
+    // to a digest in the same parameter list.
+    char digest[] = "SHA256";
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+        propertiesParam(OSSL_MAC_PARAM_PROPERTIES),
+        OSSL_PARAM_construct_end(),
+    };
+    std::size_t written = 0;
+    return EVP_Q_mac(nullptr, "HMAC", propertyQuery().data(), nullptr, params, pointer(key), std::size_t(key.size()),
+               pointer(message), std::size_t(message.size()), out, 32, &written)
+        && written == 32;
 }
 
 // Views the static Latin-1 constants as bytes without copying them. The view is valid only while
@@ -156,13 +263,13 @@
                 latin1Bytes(passwordSaltLabel)))
             return std::nullopt;
         QByteArray utf8 = password->toUtf8();
-        // PBKDF2 takes int lengths, and its cost is pbkdf2Iterations rounds of HMAC-SHA256.
-        const int ok = PKCS5_PBKDF2_HMAC(utf8.constData(), int(utf8.size()), passwordSalt, sizeof passwordSalt,
-            pbkdf2Iterations, EVP_sha256(), int(stretched.size()), stretched.data());
+        // The cost is pbkdf2Iterations rounds of HMAC-SHA256.
+        const bool ok = pbkdf2(stretched.data(), stretched.size(), utf8,
+            QByteArrayView(passwordSalt, sizeof passwordSalt), pbkdf2Iterations);
         // Cleansed before the result is checked, so the UTF-8 copy of the password is wiped on
         // both success and failure.
         OPENSSL_cleanse(utf8.data(), std::size_t(utf8.size()));
-        if (ok != 1) {
+        if (!ok) {
             qCCritical(lcRemoteKit, "PBKDF2 failed while deriving the content key");
             return std::nullopt;
         }
@@ -188,11 +295,7 @@
     const QByteArray text = QByteArray(notifyTagPrefix.data(), notifyTagPrefix.size()) + rawValue(kind).latin1();
     const auto keyBytes = key.bytes();
     unsigned char mac[32];
-    std::size_t macLength = 0;
-    if (!EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, keyBytes.data(), keyBytes.size(),
-            reinterpret_cast<const unsigned char*>(text.constData()), std::size_t(text.size()), mac, sizeof mac,
-            &macLength)
-        || macLength != sizeof mac) {
+    if (!hmac(mac, QByteArrayView(keyBytes.data(), qsizetype(keyBytes.size())), text)) {
         qCCritical(lcRemoteKit, "HMAC failed while deriving a notification tag");
         return {};
     }
@@ -327,15 +430,8 @@
 // always exactly 32 bytes.
 std::optional<QByteArray> RemoteCrypto::hmacSha256(QByteArrayView key, QByteArrayView message)
 {
-    static unsigned char empty = 0;
     QByteArray mac(32, Qt::Uninitialized);
-    std::size_t macLength = 0;
-    const unsigned char* keyPointer = key.isEmpty() ? &empty : reinterpret_cast<const unsigned char*>(key.data());
-    const unsigned char* messagePointer
-        = message.isEmpty() ? &empty : reinterpret_cast<const unsigned char*>(message.data());
-    if (!EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, keyPointer, std::size_t(key.size()), messagePointer,
-            std::size_t(message.size()), reinterpret_cast<unsigned char*>(mac.data()), 32, &macLength)
-        || macLength != 32)
+    if (!hmac(reinterpret_cast<unsigned char*>(mac.data()), key, message))
         return std::nullopt;
     return mac;
 }
